The feed search follows page refreshes only up to a limit, and that limit is meant for one opened shortcut. The tests do not check that it starts afresh when another shortcut is opened in the same run. Cover this: a page that refreshes to itself, opened twice, and then a page that refreshes to one with a feed. A leftover count would silently hide feeds.

The limit on refreshes is CMainFrame::kMaxRefreshes, which is 5, and the frame keeps the running number in RefreshCount, described as the refreshes followed since the shortcut was opened. That description contains a promise about state that outlives a single fetch: the number has to return to zero whenever a shortcut is opened. The check on loop.html expects before + 6 requests, which pins the limit within an opening. It opens that row once per run, so it would hold even if RefreshCount were never reset.

A leftover count would do real harm to the user. After one page that refreshes to itself, the count would stand at the limit, and a later shortcut whose page announces its feed only after a refresh would look like a page without feeds. So I want the openings to happen in one running program, without a restart between them. The self-refreshing page goes first, because it is the one that uses up the whole allowance.

I measure by requests at the sample server, not by reading RefreshCount. The member's value after a fetch is an internal detail, while the number of times a page is read is the behaviour that matters. Requests returns the total for a path since the server started, and the server is shared by the whole suite, so each measurement needs a difference. A small fixture helper, RequestsOnOpening, takes the total before and after OpenFavorite and returns that difference, which keeps the repeated openings readable. I state the expectation as 1 + CMainFrame::kMaxRefreshes, so it says where the number comes from; the existing check keeps the literal 6.

With loop.html in row 3, the first opening should give 6 requests: one read and five refreshes. The second should give 6 again. If the count carried over, the second opening would read the page once and stop, giving 1, and the new check would fail, whereas the present check, with its single opening of that row, would still see 6. For row 1, the shortcut to the page that refreshes elsewhere, the feed at /feedview/sub/local.xml should be requested once and be the one entry in FoundFeeds. With a carried-over count it would be requested 0 times.

Between openings, sp+1-5 leaves the favorites, as the existing loop already does, so that OpenFavorite starts from the feed list and counts its rows from the top. After each opening of the self-refreshing page, the screen should still be ScreenFavorites; after the last opening it should be ScreenFound. I leave the spoken text and the progress lines out of this case, because they belong to other checks and would only make this one fail for unrelated reasons. The program itself needs no change: its own description of RefreshCount already promises this behaviour.

@@ -39,6 +39,13 @@
         for (const auto& r : s_sites->Http().Requests())
             n += r.target == path;
         return n;
+    }
+    // Opens the favorite in that row and gives the requests for the path made meanwhile.
+    int RequestsOnOpening(int row, const std::string& path)
+    {
+        const int before = Requests(path);
+        OpenFavorite(row);
+        return Requests(path) - before;
     }
 };
 
@@ -111,6 +118,24 @@
     }
 }
 
+TEST_F(Fetch, EveryOpeningFollowsRefreshesAnew)
+{
+    Register({});
+    Start();
+    // The page that refreshes to itself uses up the refreshes of one opening, not of the next.
+    for (int opening : { 1, 2 }) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(RequestsOnOpening(3, "/feedview/loop.html"), 1 + CMainFrame::kMaxRefreshes);
+        EXPECT_EQ(Frame().ScreenId, CMainFrame::ScreenFavorites);
+        After("sp+1-5");
+    }
+    // A page that refreshes elsewhere still leads to its feed afterwards.
+    EXPECT_EQ(RequestsOnOpening(1, "/feedview/sub/local.xml"), 1);
+    EXPECT_EQ(Frame().ScreenId, CMainFrame::ScreenFound);
+    ASSERT_EQ(Frame().FoundFeeds.GetSize(), 1);
+    EXPECT_EQ(Utf8(Frame().FoundFeeds[0].url), Url("/feedview/sub/local.xml"));
+}
+
 TEST_F(Fetch, TheFolderTree)
 {
     Register({});
